The map-job hand-over tests claim to check what happens while a worker stage and the user-interface thread overlap, but two of them do not guarantee that overlap. One stops watching the view after a fixed number of reads, possibly before the results arrive. Another may see its job finish before a single prune has run. Both can then pass without testing anything about the hand-over. Make the overlap certain in these tests, and check that the labels and the force-depth flag arrive together. A test cut short by an exception while its stage is waiting must not hang.

These tests exist to prove something about two threads running at once: a stage works on its snapshot while the user-interface thread reads and changes the view, and the results arrive in one step. A test like that is only worth something if the two threads really overlap at the point of interest. So for each test I ask whether the code forces the overlap or merely permits it.

In the first test the stage is held until the main thread has changed the centre cell, which is good. After `release = true`, though, the loop that watches the view runs at most 200 times. Each pass takes a lock and does a few comparisons, while the stage still has to trace the contours and place the labels. The 200 passes can easily be used up before the results are handed over.

Take a run where that happens. Every pass sees `n == 0`, so `n == 0 || n == expected.GetSize()` holds trivially. The loop then ends with `m_mapJobBusy` still set, and `WaitForMapJob` covers the moment the test is named after. A view that filled `m_depthLabels` element by element would pass. If the loop goes on for as long as the job is busy, reads continue right up to the end of the job, and a partly filled list has a real chance of being seen.

An unbounded loop is safe here, because the prune test already spins on `m_mapJobBusy` in the same way. The worker therefore clears the flag without help from the main thread. Two details need care. The loop should give the worker a chance to take `m_viewLock`, so I release the lock and yield after each pass. A broken hand-over should also not print the same failure thousands of times, so the loop ends once `HasFailure()` is true.

That loop can also check more than the length of one list. `MapJobResults` carries both label lists and the force-depth outcome, and the hand-over is specified as a single step under the lock. So under the lock, `m_contentLabels` must be empty exactly when `m_depthLabels` is, and `m_forceDepthGrid` must be 0 before the step and 1 after it. I empty the content labels explicitly before the job starts, so this does not depend on what a new view holds.

The first test also compares the snapshot's grid pointer with the view's, but it never looks at a cell after the main thread has written 100. The basin formula gives 800 at the centre, where the radius is 0. Reading the stage's own copy once it is let go and expecting 800 states directly what the comment claims. Changing a single cell might not move any label, so I would not rely on the label comparison to show that isolation.

The second test is weaker. Its stage does nothing but copy three labels, and nothing holds it back. Suppose the worker finishes before the main thread first evaluates `m_mapJobBusy.load()`. The loop body runs zero times, the list already has 3 entries, the single prune after the wait keeps them, and the test passes. No prune ever ran during a job, although that is the whole subject of the test.

The stage therefore has to wait until one prune has completed. The starting list also matters. Today it holds one label at the origin, which the first prune removes, so later prunes would only handle an empty list. I add a second old label 110 m away, which survives the prune. While the stage is held, the list goes from 2 labels to 1. After release it may hold 1 or 3, and it must end with 3. A prune that wrote back a stale copy would leave that one old label, and the final size check would catch it.

The area-soundings test does hold its stage properly, but it records the job's block address only before the view changes its soundings. The comment says the job keeps the block it started with, so the address should be read again after the change and compared too. The view's new block is also better compared with the old one while the job still owns the old one. After the job ends, that address may refer to freed memory. I keep the later comparison as well.

With the prune test, three tests need the same start-and-release handshake, so a small helper in the anonymous namespace makes sense. The stage calls `Hold`, which reports that it is running and then waits. The main thread calls `WaitUntilHeld` and later `Open`. I keep atomics with `std::this_thread::yield`, as the existing waits do, rather than bring in a condition variable for waits this short.

The helper also fixes a hang. If something throws in the main thread between starting the stage and setting `release`, unwinding reaches the view's destructor, which joins the worker. The worker is still spinning on a flag that nobody will set. The stage already receives `stop`, which is set when the view closes, so `Hold` watches it as well and the join can complete.

That only works if whatever the stage touches after waiting outlives the view. Locals are destroyed in reverse order, so the gate has to be declared before the view, and so do the variables in which the area-soundings job records what it saw. In the prune test the three labels are built with the view's own conversion and cannot come first, so the lambda captures them by value. In the first test the pointer comparison against the view moves ahead of the wait, so the stage does not touch the view afterwards.

I considered only raising 200 to a larger number, or adding a sleep to the prune test's stage. Both still depend on how fast the machine is, and a sleep slows down every run. Having the stage wait for an explicit signal makes the required order independent of timing. What remains open is where exactly the hand-over falls between two reads, and that is the part that should vary.

One smaller point is that the file uses `std::this_thread::yield` but includes only `<atomic>`, `<cmath>` and `<mutex>` from the standard library, so `<thread>` probably arrives through another header. Since the helper relies on it, I include it directly. No production code needs to change. The existing final checks stay, and the new ones expect only what the snapshot and the one-step hand-over already promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,9 +31,32 @@
     view.m_genSet.m_contourIntervalSetting = 2; // 1 m
 }
 
+// Keeps the worker inside a stage from the stage's call of Hold until the user-interface
+// thread calls Open, so that what a test does in between happens during the job. A closing
+// view ends the wait too; declare the gate before the view, whose destructor joins the worker.
+class StageGate {
+public:
+    //! Called by the stage: reports it as running, then waits for Open or for `stop`.
+    void Hold(const std::atomic<int>& stop) {
+        m_held = true;
+        while (!m_open.load() && stop.load() == 0) std::this_thread::yield();
+    }
+    //! Called by the user-interface thread: returns once the stage has reached Hold.
+    void WaitUntilHeld() const {
+        while (!m_held.load()) std::this_thread::yield();
+    }
+    //! Lets the stage go on.
+    void Open() { m_open = true; }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_open{false};
+};
+
 } // namespace
 
 TEST_F(ChartViewTest, AMapJobStageWorksOnItsSnapshotAndHandsOverInOneStep) {
+    StageGate gate;
     WriteSetting("InternalMapSizeCBox", 0); // the smallest grid
     auto view = MakeView();
     FillBasin(*view);
@@ -43,31 +67,40 @@
     const CKvrDataArray expected = view->m_depthLabels;
     ASSERT_GT(expected.GetSize(), 0);
     view->UpdateDepthLabels(contours::kEmptyScreenLabels);
+    view->UpdateDepthLabels(contours::kEmptyContentLabels);
     view->m_bottomType.m_forceDepthGrid = 0;
 
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
     view->StartMapJobStage(MAPJOB_REDRAW, [&](MapJobSnapshot& job, const std::atomic<int>& stop) {
-        started = true;
-        while (!release.load()) std::this_thread::yield();
         EXPECT_NE(job.view.depthGrid, view->m_depthGrid.get()); // its own copy
+        gate.Hold(stop);
+        const CMapGrid& copy = *job.view.depthGrid;
+        const int mid = (copy.Size() - 1) / 2;
+        EXPECT_EQ(copy[mid][mid], 800); // the depth when the job started
         return mapjob::RebuildDepthLabels(job, stop);
     });
 
     // Meanwhile the user-interface thread changes the view's grid and reads it as painting
     // does; the stage's copy is not affected.
-    while (!started.load()) std::this_thread::yield();
+    gate.WaitUntilHeld();
     {
         std::lock_guard lock(view->m_viewLock);
         (*view->m_depthGrid)[h][h] = 100;
         EXPECT_TRUE(view->m_depthLabels.empty());
-    }
-    release = true;
-    for (int k = 0; k < 200 && view->m_mapJobBusy.load(); ++k) {
-        std::lock_guard lock(view->m_viewLock);
-        EXPECT_EQ((*view->m_depthGrid)[h][h], 100);
-        const int n = view->m_depthLabels.GetSize();
-        EXPECT_TRUE(n == 0 || n == expected.GetSize()); // never half built
+        EXPECT_TRUE(view->m_contentLabels.empty());
+    }
+    gate.Open();
+    // Keep reading until the job has ended, so that the hand-over happens during the reads.
+    while (view->m_mapJobBusy.load() && !HasFailure()) {
+        {
+            std::lock_guard lock(view->m_viewLock);
+            EXPECT_EQ((*view->m_depthGrid)[h][h], 100);
+            const int n = view->m_depthLabels.GetSize();
+            EXPECT_TRUE(n == 0 || n == expected.GetSize()); // never half built
+            // The other results arrive in the same step.
+            EXPECT_EQ(view->m_contentLabels.empty(), n == 0);
+            EXPECT_EQ(view->m_bottomType.m_forceDepthGrid, n == 0 ? 0 : 1);
+        }
+        std::this_thread::yield(); // the hand-over needs the lock
     }
     view->WaitForMapJob();
 
@@ -82,6 +115,7 @@
 }
 
 TEST_F(ChartViewTest, APruneDuringAJobNeverBringsBackAnOlderList) {
+    StageGate gate;
     WriteSetting("InternalMapSizeCBox", 0);
     auto view = MakeView();
     FillBasin(*view);
@@ -93,13 +127,33 @@
         mine[k] = view->LocalToLatLon(view->m_origin, 50 + 20 * k, 0, 1);
         mine[k].depth = k;
     }
-    view->m_depthLabels = CKvrDataArray(1, view->m_origin); // pruned away
-    view->StartMapJobStage(MAPJOB_REDRAW, [&](MapJobSnapshot&, const std::atomic<int>&) {
-        MapJobResults results;
-        results.depthLabels = mine;
-        return results;
-    });
-    while (view->m_mapJobBusy.load()) view->UpdateDepthLabels(contours::kPruneNearCurrentPos);
+    // The older list: the label at the current position is pruned away, the other one stays.
+    view->m_depthLabels = CKvrDataArray(1, view->m_origin);
+    view->m_depthLabels.Add(view->LocalToLatLon(view->m_origin, 110, 0, 1));
+    view->StartMapJobStage(
+        MAPJOB_REDRAW, [&gate, mine](MapJobSnapshot&, const std::atomic<int>& stop) {
+            gate.Hold(stop);
+            MapJobResults results;
+            results.depthLabels = mine;
+            return results;
+        });
+    // One prune is certain to run during the job: the stage is held until it is done.
+    gate.WaitUntilHeld();
+    view->UpdateDepthLabels(contours::kPruneNearCurrentPos);
+    {
+        std::lock_guard lock(view->m_viewLock);
+        EXPECT_EQ(view->m_depthLabels.GetSize(), 1);
+    }
+    gate.Open();
+    while (view->m_mapJobBusy.load() && !HasFailure()) {
+        view->UpdateDepthLabels(contours::kPruneNearCurrentPos);
+        {
+            std::lock_guard lock(view->m_viewLock);
+            const int n = view->m_depthLabels.GetSize();
+            EXPECT_TRUE(n == 1 || n == 3); // the older list or the job's, whole
+        }
+        std::this_thread::yield(); // the hand-over needs the lock
+    }
     view->WaitForMapJob();
     view->UpdateDepthLabels(contours::kPruneNearCurrentPos);
     ASSERT_EQ(view->m_depthLabels.GetSize(), 3);
@@ -129,6 +183,12 @@
 }
 
 TEST_F(ChartViewTest, AGriddingJobReadsTheViewsAreaSoundingsAndAChangeMeanwhileStaysOutOfIt) {
+    StageGate gate;
+    // What the job saw; declared before the view, as the gate is, since the worker writes it.
+    const CBvDataRes* jobBlock = nullptr;
+    const CBvDataRes* jobBlockAfter = nullptr;
+    float firstDepth = 0;
+    std::size_t count = 0;
     WriteSetting("InternalMapSizeCBox", 0);
     auto view = MakeView();
     FillBasin(*view);
@@ -139,31 +199,28 @@
     for (int k = 0; k < 1000; ++k) view->m_dataRes.Add(sounding);
     const CBvDataRes* viewBlock = view->m_dataRes.Get().data();
 
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    const CBvDataRes* jobBlock = nullptr;
-    float firstDepth = 0;
-    std::size_t count = 0;
-    view->StartMapJobStage(MAPJOB_CREATE, [&](MapJobSnapshot& job, const std::atomic<int>&) {
+    view->StartMapJobStage(MAPJOB_CREATE, [&](MapJobSnapshot& job, const std::atomic<int>& stop) {
         jobBlock = job.areaSoundings.Get().data();
-        started = true;
-        while (!release.load()) std::this_thread::yield();
+        gate.Hold(stop);
+        jobBlockAfter = job.areaSoundings.Get().data();
         firstDepth = job.areaSoundings[0].depth;
         count = job.areaSoundings.size();
         return MapJobResults{};
     });
-    while (!started.load()) std::this_thread::yield();
+    gate.WaitUntilHeld();
     // The view adds and changes soundings while the job reads them: the view gets a block of
     // its own, the job keeps the one it started with.
     {
         std::lock_guard lock(view->m_viewLock);
         view->m_dataRes.Edit()[0].depth = 9.0f;
         view->m_dataRes.Add(sounding);
-    }
-    release = true;
+        EXPECT_NE(view->m_dataRes.Get().data(), viewBlock); // the job still holds that one
+    }
+    gate.Open();
     view->WaitForMapJob();
 
     EXPECT_EQ(jobBlock, viewBlock); // the view's block itself, not a copy
+    EXPECT_EQ(jobBlockAfter, viewBlock); // and the same one after the view's change
     EXPECT_EQ(firstDepth, 4.0f);
     EXPECT_EQ(count, 1000u);
     EXPECT_NE(view->m_dataRes.Get().data(), viewBlock);
